The test that checks how the row ids are divided into parts runs with a single reader over a single range. With one reader, nothing shows that readers working side by side still take each part once, or that each of them stays on the connection it opened. A range that ends exactly on a part's edge and a range of one id go unchecked there too. Please cover several readers, in both directions, and those two ranges, and keep the strict order check for a single reader. A part read twice or skipped would make a report's sums wrong.

The test bagianMenutupi calls BacaSejajar::mulai with fixed arguments: one reader, ids 5 to 100, parts 25 wide. Only mundur varies between its two data rows. The kerja lambda records the (dari, sampai) pairs, and the result is compared with four expected pairs. That pins down the arithmetic of the bounds and the order in which the parts are handed out, but only where no second reader competes for a part.

The class exists for reads side by side, and that is the situation this test leaves out. If two readers took the same part, its rows would be added twice, and if a part were skipped, its rows would be missing. The kerja lambda also ignores its Koneksi and its reader number, so the test says nothing about whether a reader keeps the connection it opened. The header promises both: the parts are taken in turn, and each reader opens one connection and runs kerja on it for every part it takes.

I prefer to turn the fixed arguments into data columns over writing a second test next to this one. The recording, the mutex and the comparison are the same in every case, and a new range then costs one row. The expected pairs become a column as well, so each row states its own answer and the test does not recompute it with a formula that could share a mistake with the code under test. QFETCH is a macro and would split a type at its commas, so the list of pairs needs a short alias, Bagian. The width stays at 25, because the ranges alone produce the edges I want.

The order needs care. With one reader, the parts arrive in the order they are handed out, so the exact comparison stays, reversed for mundur. With three readers, the order in which they reach the mutex depends on scheduling, and asserting it would make the test flaky. In that case I sort the recorded pairs and compare them with the forward list. A list comparison after sorting still catches a duplicate, a gap and a wrong bound, which a set would not do for the duplicate.

Take ids 5 to 100 with three readers. The present lines never run this. Under the new lines the pairs may be recorded as (29, 54), (4, 29), (79, 100), (54, 79), and sorting gives (4, 29), (29, 54), (54, 79), (79, 100), which matches. If (29, 54) were handed out twice, the list would hold five pairs and QCOMPARE would fail.

The two other ranges sit on the edges of the arithmetic. Ids 1 to 100 divide evenly by 25, so the last part must be (75, 100), with no empty (100, 100) after it. A range holding only id 7 must give the single pair (6, 7). I run that one with three readers too, so there are more readers than parts, and those that find nothing to take must neither invent a part nor keep tunggu waiting.

For the connections, the opener counts its calls and kerja remembers which Koneksi each reader number came with. A number that shows up with a different connection clears satuKoneksi, and the opener may run at most pembaca times. I use an upper bound and not equality, because a reader that finds no part left may or may not open a connection, and the header does not settle that. I also do not require that every reader gets a part, since a quick one can take them all. The hash and the flag are touched under the same mutex as the list, while the counter is atomic because the opener runs outside that mutex.

I also fill the database with isi before the readers start. Several connections now open the file at about the same time, and a file that already holds a table is the normal state for such a read. An empty file could probably bring in first-open effects that have nothing to do with the parts. The final check that baca reports selesai stays, and now holds for several readers as well.

@@ -1,6 +1,6 @@
 // The sums of a long table's rows asked in parts of its row ids, side by side on connections of their
 // own: the same answer as the whole read, on both engines, also where parts are empty or ids sparse;
-// a reader that fails makes the answer fail.
+// a reader that fails makes the answer fail. The parts cover the ids once, by one reader or several.
 #include "platform/db/BacaSejajar.h"
 
 #include "support/DatabaseUji.h"
@@ -45,6 +45,8 @@
     const QMutexLocker l(&kunciPesan);
     pesanQt << pesan;
 }
+
+using Bagian = QList<QPair<qint64, qint64>>; // parts (dari, sampai]
 
 QList<double> angka(const Rows& r)
 {
@@ -123,31 +125,62 @@
     }
 
     // The parts cover the ids from the first to the last once, without gaps, the last one cut at the
-    // end; mundur hands them out from the last.
+    // end; mundur hands them out from the last. Several readers share the same parts among them, in
+    // whatever order they come to them, each on the one connection it opened.
     void bagianMenutupi_data()
     {
+        QTest::addColumn<int>("pembaca");
+        QTest::addColumn<qint64>("awal");
+        QTest::addColumn<qint64>("akhir");
         QTest::addColumn<bool>("mundur");
-        QTest::newRow("forward") << false;
-        QTest::newRow("from the end") << true;
+        QTest::addColumn<Bagian>("harap"); // from the first part to the last
+        const Bagian terpotong{{4, 29}, {29, 54}, {54, 79}, {79, 100}};
+        const Bagian pas{{0, 25}, {25, 50}, {50, 75}, {75, 100}};
+        const Bagian satuId{{6, 7}};
+        QTest::newRow("forward") << 1 << qint64(5) << qint64(100) << false << terpotong;
+        QTest::newRow("from the end") << 1 << qint64(5) << qint64(100) << true << terpotong;
+        QTest::newRow("several readers") << 3 << qint64(5) << qint64(100) << false << terpotong;
+        QTest::newRow("several from the end") << 3 << qint64(5) << qint64(100) << true << terpotong;
+        QTest::newRow("ends on a part's edge") << 1 << qint64(1) << qint64(100) << false << pas;
+        QTest::newRow("one id, several readers") << 3 << qint64(7) << qint64(7) << false << satuId;
     }
     void bagianMenutupi()
     {
+        QFETCH(int, pembaca);
+        QFETCH(qint64, awal);
+        QFETCH(qint64, akhir);
         QFETCH(bool, mundur);
+        QFETCH(Bagian, harap);
         DatabaseUji db(QStringLiteral("sqlite"));
+        isi(db);
+        std::atomic<int> dibuka{0};
         QMutex kunci;
-        QList<QPair<qint64, qint64>> bagian;
+        Bagian bagian;
+        QHash<int, Koneksi*> koneksi; // by the reader's number
+        bool satuKoneksi = true;
         const auto baca = BacaSejajar::mulai(
-            [&db] { return db.bukaLagi(); }, 1, 5, 100, 25,
-            [&](Koneksi&, int, qint64 dari, qint64 sampai) {
+            [&db, &dibuka] {
+                ++dibuka;
+                return db.bukaLagi();
+            },
+            pembaca, awal, akhir, 25,
+            [&](Koneksi& k, int nomor, qint64 dari, qint64 sampai) {
                 const QMutexLocker l(&kunci);
                 bagian << qMakePair(dari, sampai);
+                if (koneksi.value(nomor, &k) != &k)
+                    satuKoneksi = false;
+                koneksi.insert(nomor, &k);
             },
             mundur);
         baca->tunggu();
-        QList<QPair<qint64, qint64>> harap{{4, 29}, {29, 54}, {54, 79}, {79, 100}};
-        if (mundur)
+        // Only a reader alone meets the parts in the order they are handed out.
+        if (pembaca > 1)
+            std::sort(bagian.begin(), bagian.end());
+        else if (mundur)
             std::reverse(harap.begin(), harap.end());
         QCOMPARE(bagian, harap);
+        QVERIFY(satuKoneksi);
+        QVERIFY(dibuka.load() <= pembaca);
         QVERIFY(baca->selesai());
     }
 
